The tests for a server object that ends while calls are in it start each call after the parent has been told, keep one call at work, and answer the parent's farewell before that call ends. A destructor that overlooked an older call, let go after the first of two calls, or made the object unfindable too early could pass. Please cover a call already at work when the destruction begins, calls that come and finish while the parent still has to answer, and a peer's call together with one of this process, ending in either order. The existing checks must stay.

The contract of the destructor has two halves. It tells the parent and waits for the answer, and then it waits until the methods that other threads are in have returned. The existing cases that answer the farewell while a call is at work check that calls no longer find the object and that `freed` is still false. After that they let the call finish and join the destroyer.

What these cases share is their timing, and the opening comment says so itself: it speaks of calls that arrive meanwhile, that is, while the destructor waits for the parent. One call is then at work, and it outlives the answer to the farewell. Three other arrangements follow just as directly from the contract, and I want each of them covered.

The first is a call that is already inside the object when the destruction starts. Here the question to the parent goes out before the farewell does. A destructor that only took account of calls arriving after it had begun would satisfy a test that starts the destroyer first, yet it would free the memory under this older call. The new case sends method 1100, takes the question, and only then starts the destroyer.

I expect the farewell to arrive in that case although the older call has not returned. `MethodAtWork::awaitOthers` demands that no new calls come while it waits, so the object must already be unfindable by then, and that happens only after the parent has answered. The order of the two messages is therefore question 1100, then farewell 1107, and the case asserts exactly that.

The second arrangement is the opposite overlap: calls that come and end before the farewell is answered. During this time the object must still serve its peer. The case sends 1100 twice, with transaction ids 0x2B and 0x2C, and answers the question each time. The peer must then receive the body `kFarName`, `isForgotten()` must return false, and `freed` must be false. Repeating the call matters, because the second one shows that the object is still found after a first call has come and gone.

Once the farewell is answered in that case, nothing is left in the object, so the destroyer can be joined straight away. Afterwards the internal id must find nothing, and `isForgotten()` must return true. This gives the check both of its values in one test: the body differs from `kGone` before the answer and equals it after the end. A broker that forgot the object as soon as the farewell was sent would fail at the first call, because no question 1100 would come.

The third arrangement is two calls at work at the same time. If the destructor woke up when any call ended and did not look again, a test with a single call could not notice. I take one call of this process, made through a handle, and one call of the peer. With two calls from the peer, the broker would need one more worker at the same time for the `isForgotten()` poll. How many workers it allows still has to be checked, and the mixed pair avoids depending on that.

The order in which the two calls end should not matter, so the case runs both orders. With `ownFirst` true, the inner loop first answers the question of this process, joins the caller and expects "/far/off/c". Then it checks again that the object waits, and answers the peer's question, which must yield `kFarName`. With `ownFirst` false, the same steps run the other way round. A destructor that let go after the first ending would be exposed by the second pass through the check.

That second check deserves a word about its strength. Reading `freed` right after a call has ended could see false merely because the destroyer has not run yet. The check therefore first makes a full round trip through the broker with `isForgotten()`, which gives a wrongly released destroyer a real chance to finish. This is no proof of an error in every run, but it can never fail for a correct destructor, because the other call is still waiting for an answer that only the test gives.

The pair of checks, forgotten but not yet freed, is written out in each of the existing cases that wait, and the new ones need it two more times. I put it into one fixture method, `expectItWaits()`, next to `isForgotten()`, and use it in the old cases too. It keeps the polling through `eventually()`, since the object is forgotten only some time after the answer to the farewell. Answering the farewell stays outside the method, because the case with two calls needs the check twice but answers the farewell once.

One detail would get lost in that move. In the case that runs over several method codes, the `freed` check appends `mc` to its failure message, and a shared method does not know this value. I set a `SCOPED_TRACE` with `mc` just before the call there, so a failure in either of the two checks still names the method code. The case with two orders uses the same means to name `ownFirst`.

There was another way for the third arrangement: asking `MethodAtWork::isOtherIn` whether a call is still in the object, which the program already offers. I decide against it. That would test the bookkeeping behind the destructor and not what the peer and the threads of this process can observe. It also needs the run permission, and taking it in the test thread would make the order of the steps harder to follow. Messages and the `freed` flag are enough.

The case with two orders destroys the fixture's child in its first round, so the second round has to make a new one through `SetUp()`, which also refreshes `ioid`. `freed` is set back to false at the start of each round, because otherwise the second round would begin with the result of the first. The handle lives inside the round, so it always belongs to the child of that round. Every message is taken before the next step can cause another, which `next()` relies on, since it returns a message without buffer if more than one has collected.

Finally, the opening comment has to describe the wider scope: the object is still found until the parent answers, calls may have been at work before, and all of them must end before the memory goes. The constants and the way messages are written stay as they are. The new cases rest on behaviour that the header promises or the present cases already use, so they should pass with the broker as it stands.

@@ -2,9 +2,10 @@
  * Tests how a server object whose parent is an object of the peer comes and goes while calls are
  * in it. A ManualPeer plays the peer: each test takes every message the broker sends with next()
  * and answers it with respond(), so the steps run in a fixed order. The destructor sends the
- * parent a call and waits for its answer. Calls that arrive meanwhile, from the peer or from this
- * process, must end before the memory goes, although the object is no longer found. Scenarios run
- * in a process of their own to check what std::exit does: which messages go out, that nothing
+ * parent a call and waits for its answer; until that comes, the object is still found. Calls that
+ * were at work before, or that arrive meanwhile, from the peer or from this process, must all end
+ * before the memory goes, although the object is no longer found by then. Scenarios run in a
+ * process of their own to check what std::exit does: which messages go out, that nothing
  * waits forever, and that a thread holding the run permission keeps it.
  */
 #include "objects/MethodAtWork_p.h"
@@ -125,6 +126,11 @@
         peer.send(peer.call(ioid, true, 0, 1101));
         return body(peer.next()) == kGone;
     }
+    /** For when the farewell has been answered and a call is still at work: forgotten, but not freed. */
+    void expectItWaits() {
+        EXPECT_TRUE(Testing::eventually([this] { return isForgotten(); }));
+        EXPECT_FALSE(freed);
+    }
 
     Testing::ManualPeer peer{link, orb, kPeer};
     std::unique_ptr<Node> child;
@@ -146,12 +152,49 @@
     peer.respond(farewell, nothingRaised);
     // From here on the test thread holds the run permission that isForgotten took, which the
     // destroyer needs no more.
-    EXPECT_TRUE(Testing::eventually([this] { return isForgotten(); }));
-    EXPECT_FALSE(freed);
+    expectItWaits();
     peer.respond(question, farName);
     EXPECT_EQ(kFarName, body(peer.next()));
     destroyer.join();
     EXPECT_TRUE(freed);
+}
+
+// The call is in the object before the destruction begins, so its question goes out before the
+// farewell does.
+TEST_F(ObjectEndTest, WaitsForACallThatWasAtWorkBefore) {
+    peer.send(peer.call(ioid, true, 0, 1100, 0x2B));
+    const AddressedMessage question = peer.next();
+    ASSERT_EQ(1100U, codeOf(question));
+    Testing::TestThread destroyer([this] { destroy(); });
+    const AddressedMessage farewell = peer.next();
+    ASSERT_EQ(1107U, codeOf(farewell));
+    peer.respond(farewell, nothingRaised);
+    expectItWaits();
+    peer.respond(question, farName);
+    EXPECT_EQ(kFarName, body(peer.next()));
+    destroyer.join();
+    EXPECT_TRUE(freed);
+}
+
+/** Calls that come and end before the parent has answered are served as ever. */
+TEST_F(ObjectEndTest, IsFoundUntilTheParentHasAnswered) {
+    Testing::TestThread destroyer([this] { destroy(); });
+    const AddressedMessage farewell = peer.next();
+    ASSERT_EQ(1107U, codeOf(farewell));
+    // The second call shows that the end of the first one did not let the object go.
+    for (const unsigned id : {0x2BU, 0x2CU}) {
+        peer.send(peer.call(ioid, true, 0, 1100, id));
+        const AddressedMessage question = peer.next();
+        ASSERT_EQ(1100U, codeOf(question)) << id;
+        peer.respond(question, farName);
+        EXPECT_EQ(kFarName, body(peer.next())) << id;
+        EXPECT_FALSE(isForgotten()) << id;
+        EXPECT_FALSE(freed) << id;
+    }
+    peer.respond(farewell, nothingRaised);
+    destroyer.join();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(isForgotten());
 }
 
 TEST_F(ObjectEndTest, WaitsForACallOfThisProcessToo) {
@@ -172,12 +215,52 @@
     const AddressedMessage question = peer.next();
     ASSERT_EQ(1100U, codeOf(question));
     peer.respond(farewell, nothingRaised);
-    EXPECT_TRUE(Testing::eventually([this] { return isForgotten(); }));
-    EXPECT_FALSE(freed);
+    expectItWaits();
     peer.respond(question, farName);
     caller.join();
     destroyer.join();
     EXPECT_EQ("/far/off/c", absolute);
+}
+
+/** The end of one call is not enough while another is at work, whoever made them. */
+TEST_F(ObjectEndTest, WaitsUntilTheLastOfTwoCallsHasEnded) {
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ownFirst " << ownFirst);
+        // The first round destroys the child that the fixture made.
+        if (child == nullptr) {
+            SetUp();
+        }
+        freed = false;
+        std::string absolute;
+        const TreflectObject handle(child.get());
+        Testing::TestThread destroyer([this] { destroy(); });
+        const AddressedMessage farewell = peer.next();
+        ASSERT_EQ(1107U, codeOf(farewell));
+        Testing::TestThread caller([&] {
+            const TreflectHandlerState state(true);
+            absolute = handle.getAbsName();
+        });
+        const AddressedMessage ownQuestion = peer.next();
+        ASSERT_EQ(1100U, codeOf(ownQuestion));
+        peer.send(peer.call(ioid, true, 0, 1100, 0x2B));
+        const AddressedMessage peersQuestion = peer.next();
+        ASSERT_EQ(1100U, codeOf(peersQuestion));
+        peer.respond(farewell, nothingRaised);
+        // Checked with both calls at work, and again with the one that is left.
+        for (const bool own : {ownFirst, !ownFirst}) {
+            expectItWaits();
+            if (own) {
+                peer.respond(ownQuestion, farName);
+                caller.join();
+                EXPECT_EQ("/far/off/c", absolute);
+            } else {
+                peer.respond(peersQuestion, farName);
+                EXPECT_EQ(kFarName, body(peer.next()));
+            }
+        }
+        destroyer.join();
+        EXPECT_TRUE(freed);
+    }
 }
 
 /** That the method reads a reference which is but a name is enough. */
@@ -211,8 +294,8 @@
         AddressedMessage search = peer.next();
         ASSERT_NE(nullptr, search.buf());
         peer.respond(farewell, nothingRaised);
-        EXPECT_TRUE(Testing::eventually([this] { return isForgotten(); }));
-        EXPECT_FALSE(freed) << mc;
+        SCOPED_TRACE(::testing::Message() << mc);
+        expectItWaits();
         // Lookups may come more than once; each is answered until the first other message, the
         // answer to the peer's call, arrives, at most ten times.
         for (int copies = 0; copies < 10 && TreflectMessage(search).type() == TreflectMessage::tRslve; ++copies) {
